In the preset tests that build their own processor, a single parameter is reached through a long chain of calls on the parameter manager, and the parameter showing the preset name is looked up the same long way wherever it is needed. The corrupt-package test also spells out the same package file name three times. The repetition hides what each check is about, and a typo in one copy of the file name could point a check at the wrong file. Make these tests short and direct to read, with every existing check, value and expectation kept.

The tests that construct a PluginAudioProcessor themselves have no fixture, so they go through plugin.getParameterManager().getParameterByName (...) each time they want a parameter. The state test does this for "Bit Depth" and "Dither" before saving and again after restoring, and the corrupt-package test does it once more for "Bit Depth". The preset name follows the same pattern with getParameterByIndex (CommandParameter::presetNameId): once in the initialisation test, and twice in the state test. In each case the route to the parameter takes more room than the value being checked.

The cause is a small gap in what these tests can call. PluginFixture has a parameter (name) accessor that returns a reference, but it belongs to a fixture that also owns the data root and the processor. The state test needs two processors, one destroyed before the other is built, and the corrupt-package test has to write a file before construction. Moving them onto the fixture would change the order of those steps, which is exactly what they rely on. Extending the shared test support header would also work, but the need here is local to these tests.

I therefore add two functions in an anonymous namespace above the first test. parameterByName takes the plug-in and a name, and presetNameParameter takes only the plug-in. Both return Parameter&, so a check reads much as it does through the fixture: parameterByName (plugin, "Bit Depth").getValue(). I take BasePlugin& rather than the processor because each of these tests already has a plugin reference in scope, and the initialisation test has no local processor variable at all.

I also considered a local reference to the parameter manager in each test. It would shorten the lines slightly, but it would leave the getParameterByIndex call with CommandParameter::presetNameId at each use, and that is the part a reader has to decode. A named function says that this parameter holds the preset name. Using it in the initialisation test as well means the lookup is written in one place for all three uses.

The corrupt-package test has a different repetition. It keeps the Presets folder in a variable and then appends the same file name three times: to write the text, to read it back into before, and to compare at the end. If one copy drifted, the final comparison could read a different file from the one that was written. I keep the file itself in a variable called package and use it for all three steps. Its path is the common folder plus "Presets/" and the same file name, so it resolves to the same location as the two separate getChildFile calls.

The values do not move. In the state test the original processor sets "Bit Depth" to 9.0f and the preset name to "Session". Under the present lines and the new ones alike, the restored processor is expected to give 9.0f and "Session". For controller slot 33, the map is still given a pointer to the "Dither" parameter, now taken with the address-of operator, and the check still compares pointers. In the corrupt-package test, "Bit Depth" is still expected to be 24.0f, and before still holds "not a zip" when the last comparison runs.

One edge case is a name the manager does not know. The present lines mostly use -> on the returned pointer, so an unknown name already fails hard there; the two "Dither" uses pass the pointer straight on. The helpers dereference the pointer in every case and add no check of their own, since a GoogleTest ASSERT cannot be used in a function that returns a reference. That is acceptable because the names are fixed literals, and "Dither" is probably a permanent parameter of the product, as "Bit Depth" is.

Nothing outside these tests has to change, and no new include is needed: the lookups, CommandParameter and the file calls are all in use here already. No new test is called for either, because the existing expectations pin the behaviour down. What matters is that each of them survives with the same expected value, including the check that a restored state has no unsaved changes and the one that the corrupt file keeps its contents.

@@ -8,6 +8,22 @@
  */
 #include "ContentTestSupport.h"
 #include "core/CommandParameter.h"
+
+namespace
+{
+    // For the tests that build their own PluginAudioProcessor and so have no fixture to look a
+    // parameter up through.
+    Parameter& parameterByName (BasePlugin& plugin, const juce::String& name)
+    {
+        return *plugin.getParameterManager().getParameterByName (name);
+    }
+
+    // The parameter whose text is the name of the current preset.
+    Parameter& presetNameParameter (BasePlugin& plugin)
+    {
+        return *plugin.getParameterManager().getParameterByIndex (CommandParameter::presetNameId);
+    }
+}
 
 TEST (PluginPresets, InitialisationLoadsBypassAndConstructionAppliesTheStartPreset)
 {
@@ -25,7 +41,7 @@
     // before it.
     EXPECT_FLOAT_EQ (fixture.parameter ("Bit Depth").getValue(), 12.0f);
     EXPECT_FLOAT_EQ (fixture.parameter ("Sample Rate").getValue(), 40000.0f);
-    EXPECT_EQ (plugin.getParameterManager().getParameterByIndex (CommandParameter::presetNameId)->getText(), "MPC60");
+    EXPECT_EQ (presetNameParameter (plugin).getText(), "MPC60");
     // Applying the start preset during construction does not count as an unsaved change.
     EXPECT_FALSE (plugin.hasUnsavedPresetChanges());
 
@@ -108,20 +124,20 @@
         // shows must come from the state block alone.
         PluginAudioProcessor original;
         auto& plugin = original.getPlugin();
-        plugin.getParameterManager().getParameterByName ("Bit Depth")->setValue (9.0f, true);
-        plugin.getParameterManager().getParameterByIndex (CommandParameter::presetNameId)->setText ("Session", true);
+        parameterByName (plugin, "Bit Depth").setValue (9.0f, true);
+        presetNameParameter (plugin).setText ("Session", true);
         // Maps slot 33 of the MIDI control map to Dither, so the restore can show the map is
         // carried too.
-        plugin.getMidiControlMap().setParameter (33, plugin.getParameterManager().getParameterByName ("Dither"));
+        plugin.getMidiControlMap().setParameter (33, &parameterByName (plugin, "Dither"));
         original.getStateInformation (state);
     }
 
     PluginAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     auto& plugin = restored.getPlugin();
-    EXPECT_FLOAT_EQ (plugin.getParameterManager().getParameterByName ("Bit Depth")->getValue(), 9.0f);
-    EXPECT_EQ (plugin.getParameterManager().getParameterByIndex (CommandParameter::presetNameId)->getText(), "Session");
-    EXPECT_EQ (plugin.getMidiControlMap().getParameter (33), plugin.getParameterManager().getParameterByName ("Dither"));
+    EXPECT_FLOAT_EQ (parameterByName (plugin, "Bit Depth").getValue(), 9.0f);
+    EXPECT_EQ (presetNameParameter (plugin).getText(), "Session");
+    EXPECT_EQ (plugin.getMidiControlMap().getParameter (33), &parameterByName (plugin, "Dither"));
     // Restoring a state counts as clean, not as an unsaved preset change.
     EXPECT_FALSE (plugin.hasUnsavedPresetChanges());
 }
@@ -146,10 +162,10 @@
 TEST (PluginPresets, ACorruptFactoryPackageIsSkipped)
 {
     test::ScopedDataRoot root;
-    const auto presets = root.getCommonFolder().getChildFile ("Presets");
     // Writes text that is not a zip under the name the plug-in looks for as its factory package.
-    test::writeText (presets.getChildFile ("Grindel 2 Factory Presets.orvikpkg"), "not a zip");
-    const auto before = presets.getChildFile ("Grindel 2 Factory Presets.orvikpkg").loadFileAsString();
+    const auto package = root.getCommonFolder().getChildFile ("Presets/Grindel 2 Factory Presets.orvikpkg");
+    test::writeText (package, "not a zip");
+    const auto before = package.loadFileAsString();
 
     PluginAudioProcessor processor;
     auto& plugin = processor.getPlugin();
@@ -158,7 +174,7 @@
     EXPECT_EQ (plugin.getFactoryPresetSource()->getNumItems(), 0);
     EXPECT_FALSE (plugin.applyStartPreset());
     // Bit Depth keeps 24, the same value init gives.
-    EXPECT_FLOAT_EQ (plugin.getParameterManager().getParameterByName ("Bit Depth")->getValue(), 24.0f);
+    EXPECT_FLOAT_EQ (parameterByName (plugin, "Bit Depth").getValue(), 24.0f);
     // The corrupt file is left byte for byte as it was, not replaced or deleted.
-    EXPECT_EQ (presets.getChildFile ("Grindel 2 Factory Presets.orvikpkg").loadFileAsString(), before);
+    EXPECT_EQ (package.loadFileAsString(), before);
 }
